The fighter tests pack several unrelated behaviours into single long cases. Attributes, marks, the selection cursor, the skill label and the skill animation share one run, HP bar, death and SP share another, and refused places hang on the end of the twenty-place test. One failed assertion there hides all that follows. Give these behaviours cases of their own, each starting from a fresh battle; the old combined test name may go. Lose no existing check, and pin the edges of bar rounding, the SP cap, refused places on both sides, and ready messages that must be ignored.

The problem sits mostly in AttributesMarksAndCursor. It builds a hero and a wolf once and then walks them through labels, marks, the cursor, the wolf's departure, the skill label and the skill animation. Its own comment says that the steps build on each other. Several steps use ASSERT_NE, which ends the test at once, so a missing cursor animation would also silence the skill label and skill animation checks, which have nothing to do with the cursor.

The same habit shows in two smaller forms. The HP bar test goes on to kill the monster and then checks the SP cap on that dying fighter. The twenty-place test ends with two refused records and a count of the layer's fighters. In both cases the test name says nothing about the tail, so a failure there is reported under the wrong subject.

Splitting needs a shared start, because all nine of the new cases want the hero and the wolf standing. I put that start in a struct, StandingPair, which owns the BattleRig, sends the two 1048 records and the first 1040, and keeps the layer and both fighters as pointers. Each test creates its own, so nothing carries over, and complete() gives one assertion in place of three.

A googletest fixture with TEST_F is the obvious alternative. I prefer not to use it here, because googletest requires all tests of a suite to share one fixture class, and Battle_Fighter is used with plain TEST. Changing that would force every other case in the suite to change as well, and any other source that uses the same suite name would fail at run time. A local object needs none of this.

The steps that come after the marks used to run late in the turn, after a second turn message, the hero's ready message and the message with sub-code 2. Whether selection or skill display depends on that state is something I would rather not assume. The helper playToShow() therefore sends those same three messages, and the cursor, leaving, label and animation cases call it first. They then meet the fighters in the turn state they meet today.

There is one difference that I accept. Today the wolf has already left when the skill label and the skill animation are checked, and in the separate cases it still stands on the layer. Both checks ask only the hero, and the label and the animation are members of each fighter, so the wolf's presence should not matter.

While separating the marks I notice a real hole. The message {"i16:101", "u32:4242"} is commented as reaching nobody, but nothing is checked after it. Suppose it wrongly made the hero ready. The waiting mark would be null and the ready mark visible, and the next message, for 1001, is followed by exactly those two expectations, so the present test would pass. With the marks checked between the two messages, the waiting mark has to be present and visible and the ready mark hidden, so the same fault fails at the 4242 step.

The message with sub-code 100 gets the matching check on the ready mark. Today only the waiting mark is looked at there, which would miss a ready mark that appears while the waiting mark stays.

The HP table has a similar gap. The value is hp * 20 / maximum, rounded down, and the present small cases are 500, 1000 and 1 of 1000, giving 10, 20 and 0. Rounding to the nearest whole number gives the same three values, and also 13 for 2000000000 of 3000000000. The table therefore does not tell the two rules apart.

Adding 49, 50 and 999 of 1000 settles it. For 49 the product is 980, so the value is 0, while rounding to nearest would give 1. For 50 the product is exactly 1000 and the value is 1, the first step of the bar. For 999 the product is 19980, so the value is 19 and not a full 20. The two large cases stay last, because the check that follows relies on the bar still showing the 20 left by the final case.

Death and SP become separate cases on a living wolf. The death case keeps both of its checks, the empty bar and the action with tag 7001. The SP case keeps 160 and 40 and gains 0, 149, 150 and 151, so the cap is tested on both sides of 150 instead of ten above it. The value 40 comes after the capped ones, which also shows that a capped value does not stick.

For refused places, the present lines take a copy of the last record, give it the unused id 300 and try places 11 and 0, leaving the camp as that record has it. The table index is side * 10 + place - 1, so the outcome of a missing bound differs per camp. Camp 1 with place 0 would read entry 9, and camp 2 with place 11 would read entry 10, both valid entries of the wrong side. The other two combinations fall outside the 20 entries. I try both camps with 0, 11, 12 and 0xffff, and count the fighters before and after. With only two fighters standing, a full field cannot be the reason for a refusal.

That count is now needed in two tests, so the loop with the dynamic_cast moves into countFighters. The twenty-place test still ends with the count of 20 after the repeated turn message, which is the check that a later turn builds nothing twice.

The cursor case keeps the groups 6910 and 6900 and also states that the hero is the selected fighter after its turn, which today is only implied by the wolf losing the selection. After the cancel, the wolf is selected again and must bring back group 6910. The leaving case first asserts that the static pointer holds the wolf, so that the null afterwards means something. All of this touches test code alone, and what I would look at when running it is that each new case also passes when it is selected by itself.

@@ -38,6 +38,43 @@
     m.camp = camp;
     return m;
 }
+
+// Counts only fighters, since the layer may have other nodes as children.
+int countFighters(BattleLayer* layer) {
+    int fighters = 0;
+    for (scene2d::Node* child : *layer->getChildren()) fighters += dynamic_cast<BattleFighter*>(child) ? 1 : 0;
+    return fighters;
+}
+
+// The hero at place 1 and a wolf facing it at place 3, both built by the first turn message. Each
+// test makes its own pair, so none depends on what another one did to its fighters.
+struct StandingPair {
+    BattleRig rig;
+    BattleLayer* layer = nullptr;
+    BattleFighter* hero = nullptr;
+    BattleFighter* wolf = nullptr;
+
+    StandingPair() {
+        layer = rig.begin();
+        if (!layer) return;
+        inject(1048, fighterMessage(0, heroSpec()));
+        inject(1048, fighterMessage(0, monster(201, 3)));
+        inject(1040, battletest::battleMessage(1));
+        hero = layer->getFighterWithId(1001);
+        wolf = layer->getFighterWithId(201);
+    }
+
+    // A constructor cannot hold a fatal assertion, so each test asserts this first.
+    bool complete() const { return layer && hero && wolf; }
+
+    // Takes the turn on to its show: a second turn message, the hero ready, then sub-code 2. The
+    // hero has neither mark left afterwards.
+    void playToShow() {
+        inject(1040, battletest::battleMessage(1));
+        inject(1041, {"i16:101", "u32:1001"});
+        inject(1040, battletest::battleMessage(2));
+    }
+};
 
 }  // namespace
 
@@ -85,22 +122,33 @@
     EXPECT_EQ(layer->getFighterWithId(103)->getPosition(), setPoint(270, 140));
     EXPECT_NE(layer->getHeroFaceBar(), nullptr);
 
-    // A later turn builds nothing twice; a record outside 1-10 builds nothing.
+    // A later turn builds nothing twice.
     inject(1040, battletest::battleMessage(1));
+    EXPECT_EQ(countFighters(layer), 20);
+}
+
+// Only two fighters stand here, so a refusal cannot come from a full field.
+TEST(Battle_Fighter, ARecordOutsidePlacesOneToTenBuildsNothing) {
+    StandingPair pair;
+    ASSERT_TRUE(pair.complete());
+    BattleLayer* layer = pair.layer;
+    ASSERT_EQ(countFighters(layer), 2);
     // This is a copy, so changing it leaves the layer's own list as it was. The unused id 300
     // makes sure a refusal comes from the place and not from a fighter already built.
     __MSG_FIGHTER__ outside = layer->getFighters().back();
     outside.idFighter = 300;
-    outside.usPos = 11;
-    EXPECT_EQ(layer->createFighter(outside), nullptr);
-    // Places count from 1 and the tables from 0, so place 0 would read the entry before the first
-    // one, and place 11 on side 0 would read entry 10, which belongs to the other side.
-    outside.usPos = 0;
-    EXPECT_EQ(layer->createFighter(outside), nullptr);
-    int fighters = 0;
-    // The cast counts only fighters, since the layer may have other nodes as children.
-    for (scene2d::Node* child : *layer->getChildren()) fighters += dynamic_cast<BattleFighter*>(child) ? 1 : 0;
-    EXPECT_EQ(fighters, 20);
+    // Places count from 1 and the tables from 0. Place 0 of camp 1 would read entry 9 and place 11
+    // of camp 2 entry 10, each belonging to the other side; place 0 of camp 2 and place 11 of
+    // camp 1 would read outside the 20 entries.
+    for (uint16_t camp : {1, 2}) {
+        for (uint16_t pos : {0, 11, 12, 0xffff}) {
+            outside.usCamp = camp;
+            outside.usPos = pos;
+            EXPECT_EQ(layer->createFighter(outside), nullptr) << "camp " << camp << ", place " << pos;
+        }
+    }
+    EXPECT_EQ(layer->getFighterWithId(300), nullptr);
+    EXPECT_EQ(countFighters(layer), 2);
 }
 
 // The bar's value is hp * 20 / maximum, rounded down, on a scale whose maximum is 320. A full bar
@@ -127,7 +175,11 @@
     // 1 of 1000 gives 20 / 1000, which rounds down to 0. For 2000000000 of 3000000000 the product
     // is 40000000000, too large for 32 bits: it would wrap to 1345294336 and give 0 instead of 13.
     const std::vector<Case> cases = {
-        {1000, 500, 10}, {1000, 1000, 20}, {1000, 1, 0}, {3000000000u, 2000000000u, 13}, {3000000000u, 3000000000u, 20},
+        {1000, 500, 10}, {1000, 1000, 20}, {1000, 1, 0},
+        // 50 of 1000 is the first hp that moves the bar: 49 gives 980 / 1000, still 0. 999 gives
+        // 19980 / 1000, which is 19 and not yet a full bar. Rounding to nearest would fail here.
+        {1000, 49, 0}, {1000, 50, 1}, {1000, 999, 19},
+        {3000000000u, 2000000000u, 13}, {3000000000u, 3000000000u, 20},
     };
     for (const Case& c : cases) {
         // The maximum goes first, because hp above the current maximum is stored without moving
@@ -141,31 +193,43 @@
     EXPECT_EQ(f->getCurrentBlood(), 2000u);
     // The bar still shows the 20 left by the last case; 2000 of 1000 would have come to 40.
     EXPECT_EQ(f->getBloodBar()->getValue(), 20u);
-    f->setCurrentBlood(0);
-    EXPECT_EQ(f->getBloodBar()->getValue(), 0u);
-    EXPECT_NE(f->getActionByTag(7001), nullptr);  // a dead monster leaves
-
-    // SP is capped at 150, unlike hp, which keeps a value above its maximum.
-    f->setCurSp(160);
-    EXPECT_EQ(f->getCurSp(), 150);
-    f->setCurSp(40);
-    EXPECT_EQ(f->getCurSp(), 40);
-}
-
-// Follows one hero and one monster through several turns. The steps build on each other: the marks
-// need a second turn message, and the hero is killed only at the end because a dead fighter shows
-// no skill animation.
-TEST(Battle_Fighter, AttributesMarksAndCursor) {
-    BattleRig rig;
-    BattleLayer* layer = rig.begin();
-    ASSERT_NE(layer, nullptr);
-    inject(1048, fighterMessage(0, heroSpec()));
-    inject(1048, fighterMessage(0, monster(201, 3)));
-    inject(1040, battletest::battleMessage(1));
-    BattleFighter* hero = layer->getFighterWithId(1001);
-    BattleFighter* wolf = layer->getFighterWithId(201);
-    ASSERT_NE(hero, nullptr);
-    ASSERT_NE(wolf, nullptr);
+}
+
+// The wolf stands at full hp and loses all of it at once.
+TEST(Battle_Fighter, AMonsterWithoutHpEmptiesItsBarAndLeaves) {
+    StandingPair pair;
+    ASSERT_TRUE(pair.complete());
+    BattleFighter* wolf = pair.wolf;
+    ASSERT_NE(wolf->getBloodBar(), nullptr);
+    EXPECT_EQ(wolf->getBloodBar()->getValue(), 20u);
+    wolf->setCurrentBlood(0);
+    EXPECT_EQ(wolf->getBloodBar()->getValue(), 0u);
+    EXPECT_NE(wolf->getActionByTag(7001), nullptr);  // a dead monster leaves
+}
+
+// SP is capped at 150, unlike hp, which keeps a value above its maximum.
+TEST(Battle_Fighter, SpIsCappedAt150) {
+    StandingPair pair;
+    ASSERT_TRUE(pair.complete());
+    struct Case {
+        int given, kept;
+    };
+    // 40 comes last, after values that were capped, to show that the cap does not stick.
+    const std::vector<Case> cases = {
+        {0, 0}, {149, 149}, {150, 150}, {151, 150}, {160, 150}, {40, 40},
+    };
+    for (const Case& c : cases) {
+        pair.wolf->setCurSp(c.given);
+        EXPECT_EQ(pair.wolf->getCurSp(), c.kept) << c.given;
+    }
+}
+
+// What a fighter has as soon as it is built, and where a player differs from a monster.
+TEST(Battle_Fighter, ABuiltFighterHasTheAttributesOfItsRecord) {
+    StandingPair pair;
+    ASSERT_TRUE(pair.complete());
+    BattleFighter* hero = pair.hero;
+    BattleFighter* wolf = pair.wolf;
 
     EXPECT_STREQ(hero->getLevelLabel()->getText(), "Lv:10");
     EXPECT_STREQ(hero->getNameLabel()->getText(), "Hero");
@@ -178,6 +242,15 @@
     EXPECT_EQ(wolf->getWaitingMark(), nullptr);  // only players have marks
     EXPECT_FALSE(wolf->isPlayer());
     EXPECT_EQ(wolf->getAnimationGroup(), 7801);
+}
+
+// The hero's marks from the first turn to the show: waiting, then ready, then none.
+TEST(Battle_Fighter, TheMarksOfAPlayerFollowTheTurn) {
+    StandingPair pair;
+    ASSERT_TRUE(pair.complete());
+    BattleFighter* hero = pair.hero;
+    ASSERT_NE(hero->getWaitingMark(), nullptr);
+    ASSERT_NE(hero->getReadyMark(), nullptr);
 
     // The first turn's marks were shown before the fighters were built; the next turn shows them.
     EXPECT_FALSE(hero->getWaitingMark()->getIsVisible());
@@ -186,7 +259,12 @@
     EXPECT_FALSE(hero->getReadyMark()->getIsVisible());
     inject(1041, {"i16:100", "u32:1001"});  // not 101: ignored
     EXPECT_NE(hero->getWaitingMark(), nullptr);
+    EXPECT_FALSE(hero->getReadyMark()->getIsVisible());
     inject(1041, {"i16:101", "u32:4242"});  // nobody
+    // Checked before the hero's own message, which would hide a hero made ready by mistake.
+    ASSERT_NE(hero->getWaitingMark(), nullptr);
+    EXPECT_TRUE(hero->getWaitingMark()->getIsVisible());
+    EXPECT_FALSE(hero->getReadyMark()->getIsVisible());
     // Being ready removes the waiting mark altogether, so its getter returns null, while the ready
     // mark only turns visible. The next turn message then removes the ready mark as well.
     inject(1041, {"i16:101", "u32:1001"});
@@ -194,6 +272,16 @@
     EXPECT_TRUE(hero->getReadyMark()->getIsVisible());
     inject(1040, battletest::battleMessage(2));
     EXPECT_EQ(hero->getReadyMark(), nullptr);
+}
+
+// The cursor moves from the wolf to the hero, goes away and comes back to the wolf.
+TEST(Battle_Fighter, TheCursorStandsOnOneFighterAtATime) {
+    StandingPair pair;
+    ASSERT_TRUE(pair.complete());
+    pair.playToShow();
+    BattleLayer* layer = pair.layer;
+    BattleFighter* hero = pair.hero;
+    BattleFighter* wolf = pair.wolf;
 
     wolf->runSelectedEffect();
     EXPECT_TRUE(wolf->isSelected());
@@ -204,14 +292,38 @@
     // cursor changes from group 6910 to 6900.
     hero->runSelectedEffect();
     EXPECT_FALSE(wolf->isSelected());
+    EXPECT_TRUE(hero->isSelected());
+    EXPECT_EQ(layer->getSelectedFighter(), hero);
     EXPECT_EQ(BattleFighter::getCursorAnimation()->getGroupId(), 6900);
     hero->cancleSelectedEffect();
     EXPECT_EQ(BattleFighter::s_selectedFighter, nullptr);
+    EXPECT_FALSE(hero->isSelected());
+    // A cancelled selection does not keep the next one from working.
     wolf->runSelectedEffect();
-    // The wolf is selected again first, so that the static pointer has something to lose when the
+    EXPECT_TRUE(wolf->isSelected());
+    ASSERT_NE(BattleFighter::getCursorAnimation(), nullptr);
+    EXPECT_EQ(BattleFighter::getCursorAnimation()->getGroupId(), 6910);
+}
+
+// The selection is a static pointer, so it must not outlast the fighter it points to.
+TEST(Battle_Fighter, AFighterThatLeavesTakesTheSelectionWithIt) {
+    StandingPair pair;
+    ASSERT_TRUE(pair.complete());
+    pair.playToShow();
+    // The wolf is selected first, so that the static pointer has something to lose when the
     // fighter leaves.
-    layer->leaveBattle(201);  // a fighter that goes takes the selection with it
+    pair.wolf->runSelectedEffect();
+    ASSERT_EQ(BattleFighter::s_selectedFighter, pair.wolf);
+    pair.layer->leaveBattle(201);
     EXPECT_EQ(BattleFighter::s_selectedFighter, nullptr);
+}
+
+// The label with the name of a skill, on the hero during the show.
+TEST(Battle_Fighter, TheSkillLabelShowsOnlyWhenAskedAndWithText) {
+    StandingPair pair;
+    ASSERT_TRUE(pair.complete());
+    pair.playToShow();
+    BattleFighter* hero = pair.hero;
 
     // Setting the text leaves the label hidden until showSkillLabel, and runNormalAction hides it
     // again. With an empty text even showSkillLabel leaves it hidden.
@@ -225,8 +337,16 @@
     hero->setSkillLabel("");
     hero->showSkillLabel();
     EXPECT_FALSE(hero->getSkillLabel()->getIsVisible());
-
-    // A skill animation plays through at 10 frames a second once and is dropped.
+}
+
+// A skill animation plays through at 10 frames a second once and is dropped. The hero is killed
+// only at the end, because a dead fighter shows no skill animation.
+TEST(Battle_Fighter, ASkillAnimationPlaysOnceAndOnlyOnTheLiving) {
+    StandingPair pair;
+    ASSERT_TRUE(pair.complete());
+    pair.playToShow();
+    BattleFighter* hero = pair.hero;
+
     hero->setSkillAnimation(6930);
     ASSERT_NE(hero->getSkillAnimation(), nullptr);
     EXPECT_EQ(hero->getSkillAnimation()->getKey(), 6930);
